Writing a number to an integer, character, enumeration or set property stores a different number when the value is too large for the property's type. An int property given 5000000000 ends up holding 705032704, and no error is raised. Such a write should raise EPropertyError and leave the property as it was, so TrySetPropValue makes no change in that case. This matters because a wrong number in an object looks like any valid one. Booleans should still take any non-zero number as true, and -1 must still be accepted by unsigned 32-bit properties and by enumerations.

The fault sits in OrdToVariant, which turns a 64-bit ordinal into a variant of the property's own type. It narrows the value in several ways, and none of them compares the value with what the target type can hold. The function does raise EPropertyError when a conversion fails, but a narrowing conversion between integer types does not count as a failure.

For an int property, the ordinal is wrapped as a qlonglong and then passed to QVariant::convert. Qt converts one integer type to another by a plain cast and reports success. With 5000000000 the low 32 bits are kept, which is 5000000000 minus 4294967296, so the property receives 705032704. The caller gets no sign that anything went wrong.

Characters and enumerations lose data in the same way by other means. A QChar or char16_t is made with a static_cast to char16_t, so 65601 becomes 65, which is the letter A. An enumeration copies only as many bytes as its type has, so 256 written to a one-byte enumeration is stored as 0.

TrySetPropValue shows the effect clearly. Its catch block says that a value the property cannot take leaves it as it was. For a number that is too large this does not hold, because nothing is thrown, so the catch block is never entered and the cut value is written. Once the conversion raises, the comment becomes true for these numbers as well.

I want the check at the top of OrdToVariant rather than in SetAsOrd or SetAsVariant. Every narrowing of an ordinal on its way into a property happens in this one function, so a check there covers each setter that goes through it. The XML serializer passes numbers to SetAsOrd and SetAsInt64, and the second probably ends in OrdToVariant too. The check also runs before the variant is built, so a refused value never reaches the property.

The simplest alternative is to convert the value, read it back as an ordinal and compare the two. That is too strict for this class. AsInteger returns an int32_t, so an unsigned 32-bit property holding 4294967295 is read as -1, and SetAsInteger passes that -1 on to SetAsOrd. A comparison after reading back would find 4294967295 instead of -1 and refuse a value that the class itself produced.

So I compare the ordinal with a range chosen by type. The signed integer types take exactly their own limits, and so do unsigned char and unsigned short. QChar and char16_t share the range of unsigned short, 0 to 65535. An unsigned 32-bit type accepts both readings of its bits, from -2147483648 to 4294967295, because AsInteger and SetAsInteger depend on it.

Enumerations and sets need both readings as well. The comment in the enumeration branch says that -1 is stored as 0xFF in a one-byte enumeration, and that has to stay. Qt also does not mark a QFlags type as unsigned, even when its enumeration is, so the type flags are no safe basis for a stricter rule. A one-byte enumeration therefore takes -128 to 255, and 256 is refused. Plain char is treated the same way, since its signedness depends on the platform.

Booleans must not become stricter. OrdToVariant answers AValue != 0 for them, so 5 means true today. The range function gives Bool the whole int64_t range, which leaves that result alone. Types of 8 bytes get the same full range, because an ordinal of 64 bits loses nothing in them.

One more case arises before OrdToVariant is reached. SetAsVariant makes its ordinal with VariantToOrd and hands it to SetAsOrd, which takes an int64_t. An unsigned 64-bit source above the signed maximum cannot pass through that type intact. The value 18446744073709551615 turns into -1, which is a perfectly good int, so a range check on the ordinal alone would let it through and store -1.

For that reason SetAsVariant should obtain its ordinal through a small function that knows the target type as well as the source. It refuses such an unsigned number when the target is narrower than 8 bytes and is not a Boolean. Otherwise it returns what VariantToOrd returns. I prefer this to a check inside VariantToOrd, which knows nothing of the target and would also turn away a Boolean or an 8-byte enumeration that takes the value today.

Both refusals use the same text, which names the value and the property's type, and both raise EPropertyError like the other failures here. No header has to change, because the new functions are local to this file; the only new include is the standard header limits. The file's opening comment mentions only a mismatch as the reason for the exception, so it should name refused values as well. The comments on the enumeration bytes and in TrySetPropValue should mention the range too.

Callers will notice one thing: a write that used to succeed with a wrong number now raises. The serializer may therefore meet EPropertyError for a stored number that is out of range. It still has to be checked how it treats that exception, though an exception of this class is already possible from those setters. Numbers within range keep the same conversion as before. A read-only property given a number that is out of range will report the range, since the check comes before the write.

Tests should pin down both sides of each limit. An int property should accept 2147483647 and refuse 2147483648, and after the refusal its old value must still be there. A QChar property should refuse 65536, and a one-byte enumeration should refuse 256 but accept -1. An unsigned int property should accept -1 and then hold 4294967295. A bool property should become true for 5 and for an unsigned 64-bit maximum, while the same maximum given to an int property through SetAsVariant should raise. TrySetPropValue with 5000000000 should leave an int property unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the declared properties of a QObject by name through Qt's meta-object, checking
  * the kind of the property first. TypeKindOf sorts a property's type into a kind, and the kind
  * decides which accessors accept it. Numbers, characters, enumerations and sets share one 64-bit
- * ordinal form, made by VariantToOrd and turned back by OrdToVariant. A mismatch raises
+ * ordinal form, made by VariantToOrd and turned back by OrdToVariant, which refuses an ordinal
+ * that the property's type cannot hold. A wrong kind of property or a refused value raises
  * EPropertyError, which the Try functions turn into a default or into no change, while the deep
  * getters share one template that walks an object and its sub-objects. Items and iterators hold
  * the object by plain pointer, so it must outlive them.
@@ -12,6 +13,7 @@
 #include <QMetaType>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -87,9 +89,88 @@
     return result;
 }
 
-// A variant of exactly the property's type holding an ordinal value.
+// The ordinals that a property may be given, both ends included.
+struct TOrdRange {
+    int64_t Min;
+    int64_t Max;
+};
+
+template <class T> constexpr TOrdRange RangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of a type whose bits may be given as a signed or as an unsigned number: one byte
+// takes -128 to 255.
+constexpr TOrdRange BothReadings(qsizetype ABytes)
+{
+    if (ABytes >= 8)
+        return RangeOf<int64_t>();
+    const int64_t span = int64_t(1) << (8 * ABytes);
+    return {-(span / 2), span - 1};
+}
+
+TOrdRange OrdRangeOf(const QMetaType& AType)
+{
+    switch (AType.id()) {
+    case QMetaType::SChar:
+        return RangeOf<signed char>();
+    case QMetaType::UChar:
+        return RangeOf<unsigned char>();
+    case QMetaType::Short:
+        return RangeOf<short>();
+    case QMetaType::UShort:
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+        return RangeOf<unsigned short>();
+    case QMetaType::Int:
+        return RangeOf<int>();
+    case QMetaType::Long:
+        return RangeOf<long>();
+    case QMetaType::Char:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+        // AsInteger gives an unsigned 4294967295 as -1, and SetAsInteger must be able to write
+        // that back. The signedness of char depends on the platform.
+        return BothReadings(AType.sizeOf());
+    default:
+        break;
+    }
+    // Qt does not mark a flag type as unsigned even when its enumeration is, so both readings are
+    // accepted here too.
+    if (AType.flags() & QMetaType::IsEnumeration)
+        return BothReadings(AType.sizeOf());
+    // A Boolean takes any number, and the 64-bit types have room for every ordinal.
+    return RangeOf<int64_t>();
+}
+
+[[noreturn]] void RaiseOutOfRange(const QString& AValue, const QMetaType& AType)
+{
+    throw EPropertyError(QStringLiteral("The value %1 is out of range for a property of type %2")
+                             .arg(AValue, QString::fromLatin1(AType.name())));
+}
+
+// The ordinal that a property of type AType is to take from a variant.
+int64_t SourceToOrd(const QMetaType& AType, const QVariant& AValue)
+{
+    const int source = AValue.metaType().id();
+    // An unsigned number above the signed range turns negative as an ordinal, and the largest one
+    // would pass for -1. A Boolean only asks whether the number is 0, and an 8-byte type keeps
+    // all the bits.
+    if ((source == QMetaType::ULongLong || source == QMetaType::ULong) && AType.id() != QMetaType::Bool &&
+        AType.sizeOf() < 8 &&
+        AValue.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int64_t>::max()))
+        RaiseOutOfRange(QString::number(AValue.toULongLong()), AType);
+    return VariantToOrd(AValue);
+}
+
+// A variant of exactly the property's type holding an ordinal value. An ordinal that the type
+// cannot hold raises, since the conversions below would cut it without a sign.
 QVariant OrdToVariant(const QMetaType& AType, int64_t AValue)
 {
+    const TOrdRange range = OrdRangeOf(AType);
+    if (AValue < range.Min || AValue > range.Max)
+        RaiseOutOfRange(QString::number(static_cast<qlonglong>(AValue)), AType);
     switch (AType.id()) {
     case QMetaType::Bool:
         return QVariant(AValue != 0);
@@ -102,7 +183,7 @@
     }
     if (AType.flags() & QMetaType::IsEnumeration) {
         // The buffer has the full 8 bytes, and the variant copies only as many as the type's size.
-        // For a one-byte enumeration, -1 is stored as 0xFF.
+        // For a one-byte enumeration, -1 is stored as 0xFF, while 256 has been refused above.
         unsigned char bytes[8] = {};
         const uint64_t raw = static_cast<uint64_t>(AValue);
         // Little-endian machines only: the low bytes of the value are its narrow form.
@@ -411,14 +492,14 @@
             SetAsOrd(value);
             return;
         }
-        SetAsOrd(VariantToOrd(AValue));
+        SetAsOrd(SourceToOrd(FPropInfo.metaType(), AValue));
         return;
     case TTypeKind::tkInteger:
     case TTypeKind::tkChar:
     case TTypeKind::tkWChar:
         // Going by the ordinal lets a character, an enumeration value or a number serve as the
-        // source alike.
-        SetAsOrd(VariantToOrd(AValue));
+        // source alike, as long as the property's type can hold it.
+        SetAsOrd(SourceToOrd(FPropInfo.metaType(), AValue));
         return;
     default: {
         // Conversion changes a variant in place, hence the copy. A property declared as QVariant
@@ -495,7 +576,8 @@
         if (property.isValid())
             TPublishedPropItem(AInstance, property).SetAsVariant(AValue);
     } catch (const Exception&) {
-        // A try, as its callers ask: a value the property cannot take leaves it as it was.
+        // A try, as its callers ask: a value the property cannot take, such as a number out of
+        // range for an int, leaves it as it was.
     }
 }
 
